The import tests write their sample files with LF line ends, so nothing here shows that a text file from Windows (CR LF) or an older Mac (CR alone) imports correctly. A leftover CR would stick to the last column name or value, and a miscounted line end would shift the rows.

Let a test choose the line end of the file it imports, with LF staying the default. Also check that CR LF and CR files give the expected titles and values for columns under a header, for rows, and for a file whose format the import detects itself.

The `Import` helper passes the characters of `text` straight to `WriteFileBytes`, so the file on disk has exactly the line ends of the string literal. The literals in these tests use `\n`, which means the import only meets LF files here. Data files from measuring programs are probably CR LF more often than not, so the most common form in practice is the one these tests leave out.

The import should cope with such files. `AsciiFile` documents that it understands the line ends of every platform, and that `GetChar` gives `'\n'` once for a CR, an LF or a CR LF pair. I expect the new checks to pass with the loader as it stands. They guard against a later shortcut in the header, number or line-counting code that treats only LF as a line end.

A wrong line end can do damage in two ways. A CR that is not consumed stays attached to whatever stands last on the line, either the last header field or the last number. A CR LF pair counted as two line ends inserts an empty line, so anything addressed by line number moves. The cases therefore have to look at the last column, at a title built from the last header field, and at an import that picks its data by row.

The simplest way would be to write `\r\n` into some literals by hand. That makes the texts hard to read, and each text would have to be repeated for CR. I prefer to keep the literals in `\n` form and translate them when the file is written. A small function, `WithLineEnd`, copies the text and puts the given line end in place of each `'\n'`, leaving the other characters untouched.

The choice itself becomes a member of `Loader`, next to `path`, with `"\n"` as its initial value. Another parameter on `Import` would also work, but a test that only cares about line ends would then have to spell out the arguments before it, such as the file name. As a member it is set in one line after the `Loader` is created, and it holds for every import that loader makes. The loader is not constructed from it, so its position among the members does not matter.

With the default, `WithLineEnd` replaces `'\n'` by `"\n"`, so the bytes handed to `WriteFileBytes` equal the text as before. Tests that do not set `lineEnd` write the same files as today. The text `"t;U1;U2\n1;2;3\n4;5;6\n"` shows the difference. Today it always becomes a file of 20 bytes. With `lineEnd` set to `"\r\n"` it becomes 23 bytes, because each of its three line ends grows by one, and with `"\r"` it stays at 20 bytes but contains no LF at all.

For that text, the second set takes X from column 1 and Y from column 3. The expected title is "U2 vs. t (a.txt, Spalte 1, 3)" and the expected Y values are 3 and 6. Both `U2` and these two values stand directly before a line end. If a CR survived in the header, `EXPECT_STREQ` on the title would fail, and if it disturbed the number reading, the values or the set count would be wrong.

The rows case uses `"A B C D\n1 2\n3 4\n5 6\n"` with one comment line, X in row 2 and two ordinate sets starting at row 1. The second set has to skip the X row and take row 3, so its Y values are 5 and 6 and its title names "Zeile 2, 3". If CR LF counted as two line ends, the rows would probably shift and these numbers would no longer fit. With CR alone, a reader that looked only for LF would see the whole file as a single line.

The third case passes null settings, so the import has to find the header, the separator and the decimal comma itself. `"Zeit\tStrom\n1,5\t2,5\n"` should give the title "Strom vs. Zeit (a.txt, Spalte 1, 2)" and the single point 1.5, 2.5. This matters separately because detection has to look at the first lines before the values are read, and that step could split lines in its own way. The other two cases use fixed settings, so they probably exercise less of it.

All three cases run for both line ends in one loop. The line end itself would be invisible or garble the output in a failure message, so `SCOPED_TRACE` prints "CR LF" or "CR" instead. Each case has its own `Loader`, so no stored set or recorded answer carries over from one to the next. The comment at the top says that `Import` writes the text, and it now has to mention the chosen line end as well, since the bytes on disk may differ from the literal.

@@ -1,10 +1,10 @@
 /*
  * Runs DataLoader::ImportTextFile on small files written to disk and checks the stored values,
  * titles, messages and the returned request. Loader ties a store with one empty set to a scripted
- * host and a scripted dialog interface; its Import writes the text, opens it and reads it over set
- * 0. Tests queue answers or set an edit hook first, import, and then look at the store and at what
- * the fakes recorded. Settings from Fixed suppress the dialog, while null settings or cleared
- * flags let the import ask.
+ * host and a scripted dialog interface; its Import writes the text with the chosen line end, opens
+ * it and reads it over set 0. Tests queue answers or set an edit hook first, import, and then look
+ * at the store and at what the fakes recorded. Settings from Fixed suppress the dialog, while null
+ * settings or cleared flags let the import ask.
  */
 #include "data/DataLoader.h"
 
@@ -29,6 +29,19 @@
 
 namespace {
 
+// The text with lineEnd in place of each '\n'.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
+
 struct Loader {
     // Set 0 must exist beforehand because each import overwrites it. Further sets that an import
     // yields are added to the store.
@@ -42,7 +55,8 @@
         // fileName. The next Import on the same Loader reassigns it, so an older request's
         // fileName must not be used after that.
         path = ImportTestPath("import", name);
-        WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+        const std::string bytes = WithLineEnd(text, lineEnd);
+        WriteFileBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
         file.SetName(path.c_str(), 0);
         AsciiFile reader;
         // ASSERT_EQ would not compile here, since it returns without a value and this function
@@ -66,6 +80,9 @@
     DataLoader loader;
     XFileData file;
     std::string path;
+    // What Import writes for each '\n' of its text. A test for files of another system sets it
+    // before the import.
+    std::string lineEnd = "\n";
 };
 
 // Column and row numbers count from 1, and 0 for x means that there is no X. With sets above 1,
@@ -274,6 +291,43 @@
         // The line under the names is the one point, quoted or with a comma.
         EXPECT_EQ(ImportedValues(l.Set(0).X), (std::vector<double>{c.x})) << c.title;
         EXPECT_EQ(ImportedValues(l.Set(0).Y), (std::vector<double>{c.y})) << c.title;
+    }
+}
+
+// Windows ends a line with CR LF, older Macs with CR alone. A leftover CR would stick to the last
+// field of a line, and a pair counted twice would shift the rows.
+TEST(ImportTextFile, CrLfAndCrLineEndsGiveTheExpectedSets)
+{
+    for (const char* lineEnd : {"\r\n", "\r"}) {
+        SCOPED_TRACE(lineEnd[1] ? "CR LF" : "CR");
+        {
+            Loader l;
+            l.lineEnd = lineEnd;
+            TextImportSettings s = Fixed(TextColumns, 1, 1, 2, 2);
+            ImportRequest r = l.Import("t;U1;U2\n1;2;3\n4;5;6\n", &s);
+            ASSERT_EQ(r.setsRead, 2);
+            EXPECT_STREQ(l.Set(1).Title(), "U2 vs. t (a.txt, Spalte 1, 3)");
+            EXPECT_EQ(ImportedValues(l.Set(1).Y), (std::vector<double>{3, 6}));
+        }
+        {
+            Loader l;
+            l.lineEnd = lineEnd;
+            TextImportSettings s = Fixed(TextRows, 1, 2, 1, 2);
+            ImportRequest r = l.Import("A B C D\n1 2\n3 4\n5 6\n", &s);
+            ASSERT_EQ(r.setsRead, 2);
+            EXPECT_STREQ(l.Set(1).Title(), "C vs. B (a.txt, Zeile 2, 3)");
+            EXPECT_EQ(ImportedValues(l.Set(1).Y), (std::vector<double>{5, 6}));
+        }
+        {
+            // Null settings: the import finds the header and the format itself.
+            Loader l;
+            l.lineEnd = lineEnd;
+            ImportRequest r = l.Import("Zeit\tStrom\n1,5\t2,5\n", nullptr);
+            ASSERT_EQ(r.setsRead, 1);
+            EXPECT_STREQ(l.Set(0).Title(), "Strom vs. Zeit (a.txt, Spalte 1, 2)");
+            EXPECT_EQ(ImportedValues(l.Set(0).X), (std::vector<double>{1.5}));
+            EXPECT_EQ(ImportedValues(l.Set(0).Y), (std::vector<double>{2.5}));
+        }
     }
 }
 
